Asking whether another record can be cut without waiting always gets "no" for ragged files, .npz files and archives, even when the next record is already in memory. A consumer that uses the answer to decide when to hand on a batch stops after each record. The answer should be yes when the next ragged record is wholly buffered, or when a loaded file still has something to hand out.

gxRecordReader::hasBuffered promises to tell whether a record could be cut without waiting for more of the file, and gx_Cutter answers false unless a cutter overrides it. Neither Frames nor Loaded does, so for these formats the answer is false whatever is in memory. That is safe but useless. The window reads in blocks of up to 1 MiB, so many small ragged records can be waiting, and Loaded drops the whole input at the end of its constructor because the records already live in arrays_ or bodies_. Whoever collects records until the reader would have to wait probably ends up with batches of one.

I override hasBuffered in each class rather than change the base, because the two have different reasons to say yes. A cheaper test for Frames would be whether any byte is left in the window, but that would be wrong for a record that has only partly arrived: the caller would be told yes and then block on the stream. So Frames reads the length of the next record and says yes only if the whole body is there too. The method is const and must not call fill, so it looks only at in_->text().

The record cut last stays in the window until the next cut, because gxRawRecord::text points into it, and used_ holds its size. The check therefore has to start at used_, not at the front. Suppose that after the 16-byte head the window holds a length of 4 with its 4 bytes, then a length of 10 with only 6 bytes. Today hasBuffered is false throughout. With the override, the first question sees 18 bytes and a length of 4, and 14 >= 4 gives true. After one cut, used_ is 8, 10 bytes remain, the length is 10, and 6 >= 10 gives false, which is right because the second record still needs the stream.

An empty record needs just its four length bytes, and fewer than four bytes give false. A record over the limit follows the same rule, because passing over it consumes its whole body before the error is handed out. I subtract 4 from the buffered size instead of adding 4 to the length, so that a huge length cannot wrap around where std::size_t has 32 bits. A file that breaks off inside a record stays at false, since no record can be cut from it.

For Loaded, the answer is yes while arrays_ has shapes from next_ on, bodies_ is not empty, or broken_ holds an error. The error counts because it is handed out as a record with raw.error set. An archive with two good objects followed by damage thus answers true three times and then false, where today it answers false each time. Tests should pin down that sequence, a partly arrived ragged record, and the answer right after a cut, which goes wrong if used_ is ignored.

@@ -26,6 +26,18 @@
     if (version != 1)
       throw gxReadError(Code::eUnsupported, 8, "version " + std::to_string(version) + " is not read");
     in_->drop(16);
+  }
+
+  // Looks behind the record that was cut last, which stays in the window until the next cut. The
+  // next one counts once its whole body is there. So does one over the limit, since passing over it
+  // takes the same bytes. A record that the file cuts short does not count.
+  bool hasBuffered() const override {
+    const std::string_view rest = in_->text().substr(used_);
+    if (rest.size() < 4) return false;
+    gx_ByteScanner head(rest.data(), 4);
+    const std::size_t length = head.readUnchecked<std::uint32_t>();
+    // Nothing is added to the length, which may be as large as 32 bits allow.
+    return rest.size() - 4 >= length;
   }
 
  protected:
@@ -85,6 +97,13 @@
     in_->drop(size_);
   }
 
+  // The input has been read to its end, so whatever is still to be handed out counts. That includes
+  // the error at which an archive broke off, which is cut like a record.
+  bool hasBuffered() const override {
+    if (arrays_ && next_ < arrays_->size()) return true;
+    return !bodies_.empty() || broken_.has_value();
+  }
+
  protected:
   bool cutNext(gxRawRecord& raw) override {
     body_.clear();
